The invoice benchmark and the mass printing benchmark each give one time for the whole run, from the first step to the written PDF. When that time moves, nobody can tell whether reading and layout got slower or the PDF writing did, and for mass printing the patient list is hidden in the same number. I want separate figures: for the invoice, making the pages and writing them; for mass printing, the list, making the pages (list included) and writing them. The two existing benchmarks must keep their names, counters and the work they time.

Today InvoiceToPdf builds an ImprimeFactura, drives a ReportRun through start, windowOpened, tick and finish, and hands the result to a SavedAsPdf output, all inside one timing loop. The comment there says as much: every iteration times the whole run from the preview question to the written PDF. That is the right number for a clerk's wait, but it is the only number.

MassPrinting300 has the same shape. One iteration constructs MassPrinting for the period, marks every row, chooses HistoriaClinica and Dri, and calls imprimir, whose preview writes masiva.pdf. Three different kinds of work are therefore summed: finding the patients, producing their documents, and writing one large PDF. A change in any of them shows up as the same movement of one figure.

The runs already have a natural seam. The report code hands finished pages to a sh::ReportOutput, and the PDF exists only because SavedAsPdf writes it there. If I put a different output in that place, the same run stops at its pages. If I keep the pages from one such run, I can time writePdf on them alone. No production code has to know about the split.

So I add PagesOnly, an output that counts the pages of the document it is shown and writes nothing. It returns 2 from preview, because the report run takes 1 as the wish to print, and printing is not part of any of these measurements. Its print does nothing, like the print of SavedAsPdf.

PagesOnly copies the document only when keep is set. The pages stage needs only the count, and copying a few hundred pages of items inside its loop would charge that stage for work that the whole run never does. The PDF stage does need the document after the run has ended, so it sets keep, and its copy is made before the timing loop starts.

Take a document of 4 pages as an example. Under the present loop, SavedAsPdf writes it to factura.pdf within the iteration, and the time of that writing is mixed into the only result. Under the new lines, InvoiceToPages hands the same document to PagesOnly, which sets pages to 4, leaves kept empty and writes no file. InvoicePagesToPdf makes the 4 pages once, keeps them, and then times only the writing, with 4 in its pages counter.

The stages are worth comparing with the whole only if they run the same code with the same arguments. I therefore move the body of the invoice loop into runInvoice and the body of the mass loop into printMass, each taking the output as a parameter. The period, the print date, the centre and the chosen documents then have one home for the whole run and its pages and PDF stages, and a later change to either run reaches all of these; only the list stage names its period and centre itself.

The alternative would be to read a clock inside SavedAsPdf and publish the writing time as a counter of the existing benchmarks. That takes fewer lines, but a counter set after the loop needs its own averaging over the iterations, and the stage could not be run or repeated by itself. Separate benchmarks get the library's own iteration control, and the name filter can select just one of them.

Another way would be to call PauseTiming and ResumeTiming around the stage that should not count. Those calls have a cost of their own, and to isolate the writing they would have to be made from inside the output, in the middle of the run. Making the pages once before the loop avoids both problems.

For mass printing I add MassList300, which times only the constructor and reports the number of rows. MassToPages300 still contains that list, because imprimir works on the object that the constructor fills. The list time therefore has to be subtracted to get the cost of producing the documents. I say this in the comment above the stages, so that nobody adds all three figures and expects the time of the whole run.

There is one trap in the PDF stages. If a run finds nothing to show, it ends with a notice and probably never calls preview, so kept would stay an empty Document. Timing the writing of zero pages would give a very fast and meaningless figure. timePdf therefore aborts when pages.empty() is true. It also aborts when writePdf returns false, since a failed write is no valid measurement either.

The two PDF stages write to files of their own, factura-pages.pdf and masiva-pages.pdf, in the same temporary folder. They do not touch factura.pdf or masiva.pdf, so the last output of each whole run stays there to be opened and compared. Each round overwrites its own file, so the folder does not grow with the number of iterations.

InvoiceToPdf and MassPrinting300 keep their names, their MinTime and their counters, and each iteration makes the same calls in the same order as before, now one function call deeper. What someone running the program will notice is five additional results and a longer total run, since every new benchmark also asks for at least 2.0 seconds. The comment about storage() speaks of both benchmarks, so it has to change too.

There is no unit test to extend here, so the counters serve as the check. The pages counter of InvoiceToPages and that of InvoicePagesToPdf should equal the one of InvoiceToPdf, and the same holds among the mass printing figures. The documents counter of MassToPages300 should equal that of MassPrinting300. A difference would mean that a stage no longer measures the same run, and its time should not be trusted.

@@ -2,7 +2,9 @@
 // transport line each) from the preview question to the PDF written, as a clerk who
 // previews and saves it waits for it; and the mass printing of 300 patients: their list
 // for the period and "Imprimir" of the clinical history and DRI of every one of them
-// (the documents' own printing, outside the system, left out).
+// (the documents' own printing, outside the system, left out). Each of the two is timed
+// whole and in its stages: the pages made without a PDF, and the PDF of pages already
+// made; for the mass printing also the list alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -41,10 +43,11 @@
 // Times two report runs that each end in a PDF in a temporary folder: the invoice report of one
 // invoice, and the mass printing of a centre's patients. storage() fills a fresh folder once per
 // process with one centre, one coverage, 300 patients, two invoice lines for each of the first
-// 150, and a clinical history for every other patient. Both benchmarks call it before their timing
+// 150, and a clinical history for every other patient. Every benchmark calls it before its timing
 // loop, so the filling is never timed. Quiet answers the report's questions without a window, and
 // SavedAsPdf takes the preview's place, writing the document and counting its pages for the
-// counters.
+// counters. The stage benchmarks put PagesOnly there instead, which ends the run at its pages, or
+// write to a PDF the pages one such run left before the timing.
 constexpr int kPatients = 150;
 // Every seeded invoice line carries this code, and InvoiceToPdf asks for it, so the report reads
 // the seeded lines.
@@ -82,6 +85,21 @@
         return 2;
     }
     // Printing does nothing, so a document reaches disk only through preview.
+    void print(const rt::report::Document&, int) override {}
+};
+
+// The preview only counts the pages: the run without its PDF.
+struct PagesOnly : sh::ReportOutput {
+    // Set to have the document outlive its run. Off in the timed runs, which would otherwise be
+    // charged for a copy the whole run never makes.
+    bool keep = false;
+    rt::report::Document kept;
+    int pages = 0;
+    int preview(const rt::report::Document& d, int&) override {
+        pages = d.pageCount();
+        if (keep) kept = d;
+        return 2;
+    }
     void print(const rt::report::Document&, int) override {}
 };
 
@@ -189,6 +207,47 @@
     return s;
 }
 
+// One invoice report, from the preview question to its pages handed to `output`.
+void runInvoice(sh::ReportOutput& output, rt::MessageService& messages) {
+    factura::reports::ImprimeFactura report({kCode, rt::date(2024, 11, 1), kCoverage, 1}, rt::date(2024, 12, 5));
+    report.setCentre(kCentre);
+    sh::ReportRun run(report, report.layout(), output, messages,
+                      sh::loadDisplayStrings("NOSUCH.INI", "", "Vista Previa", "Desea previsualizar el reporte ?"));
+    // A run that fails to start aborts; otherwise it is driven as its window would drive it,
+    // ticking until the reading ends.
+    if (!run.start()) std::abort();
+    run.windowOpened();
+    while (!run.readingEnded()) run.tick();
+    run.finish();
+}
+
+// One mass printing: the whole centre's list for the period is marked, with both documents
+// chosen, and the one job goes to the preview of `output`. Returns the documents produced.
+int printMass(sh::ReportOutput& output) {
+    factura::reports::MassPrinting m(rt::date(2024, 11, 1), kCentre);
+    m.markAll(true);
+    m.choose(factura::reports::Document::HistoriaClinica, true);
+    m.choose(factura::reports::Document::Dri, true);
+    m.setPreview(true);
+    // The callback gives the pages of each chosen document for each row.
+    return m.imprimir(
+        [](factura::reports::Document d, const factura::reports::MassRow& row) {
+            return factura::reports::documentPages(d, row, rt::date(2024, 12, 5));
+        },
+        output);
+}
+
+// Times the writing alone of pages made before. Pages that are missing abort, as a failed
+// write does: the time of an empty PDF says nothing.
+void timePdf(benchmark::State& state, const rt::report::Document& pages, const char* name) {
+    if (pages.empty()) std::abort();
+    const std::filesystem::path file = folder() / name;
+    for (auto _ : state) {
+        if (!rt::report::writePdf(pages, file)) std::abort();
+    }
+    state.counters["pages"] = pages.pageCount();
+}
+
 void InvoiceToPdf(benchmark::State& state) {
     // Fills the folder before timing starts; later calls return the same storage at once.
     storage();
@@ -199,16 +258,7 @@
     for (auto _ : state) {
         // The report is built anew each round, so every iteration times the whole run from the
         // preview question to the written PDF.
-        factura::reports::ImprimeFactura report({kCode, rt::date(2024, 11, 1), kCoverage, 1}, rt::date(2024, 12, 5));
-        report.setCentre(kCentre);
-        sh::ReportRun run(report, report.layout(), output, quiet,
-                          sh::loadDisplayStrings("NOSUCH.INI", "", "Vista Previa", "Desea previsualizar el reporte ?"));
-        // A run that fails to start aborts; otherwise it is driven as its window would drive it,
-        // ticking until the reading ends.
-        if (!run.start()) std::abort();
-        run.windowOpened();
-        while (!run.readingEnded()) run.tick();
-        run.finish();
+        runInvoice(output, quiet);
     }
     // Pages of the last round's PDF; every round writes the same document.
     state.counters["pages"] = output.pages;
@@ -222,30 +272,82 @@
     output.file = folder() / "masiva.pdf";
     int documents = 0;
     for (auto _ : state) {
-        // The whole centre's list for the period is marked, with both documents chosen. The
-        // preview sends the job to SavedAsPdf, which writes masiva.pdf.
-        factura::reports::MassPrinting m(rt::date(2024, 11, 1), kCentre);
-        m.markAll(true);
-        m.choose(factura::reports::Document::HistoriaClinica, true);
-        m.choose(factura::reports::Document::Dri, true);
-        m.setPreview(true);  // the one job, written as a PDF
-        // The callback gives the pages of each chosen document for each row. imprimir returns how
-        // many documents it produced, and DoNotOptimize keeps that result.
-        documents = m.imprimir(
-            [](factura::reports::Document d, const factura::reports::MassRow& row) {
-                return factura::reports::documentPages(d, row, rt::date(2024, 12, 5));
-            },
-            output);
+        // The preview sends the one job to SavedAsPdf, which writes masiva.pdf.
+        documents = printMass(output);
         benchmark::DoNotOptimize(documents);
     }
     state.counters["documents"] = documents;
     state.counters["pages"] = output.pages;
 }
 
+// The stages of the two runs above. Pages and PDF together make up the whole run; the mass
+// printing's pages include its list, so the list's time is part of theirs.
+
+void InvoiceToPages(benchmark::State& state) {
+    storage();
+    Quiet quiet;
+    rt::ScopedMessageService scoped(quiet);
+    PagesOnly output;
+    for (auto _ : state) runInvoice(output, quiet);
+    state.counters["pages"] = output.pages;
+}
+
+void InvoicePagesToPdf(benchmark::State& state) {
+    storage();
+    Quiet quiet;
+    rt::ScopedMessageService scoped(quiet);
+    PagesOnly output;
+    output.keep = true;
+    runInvoice(output, quiet);
+    timePdf(state, output.kept, "factura-pages.pdf");
+}
+
+void MassList300(benchmark::State& state) {
+    storage();
+    Quiet quiet;
+    rt::ScopedMessageService scoped(quiet);
+    int rows = 0;
+    for (auto _ : state) {
+        factura::reports::MassPrinting m(rt::date(2024, 11, 1), kCentre);
+        rows = static_cast<int>(m.rows().size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+void MassToPages300(benchmark::State& state) {
+    storage();
+    Quiet quiet;
+    rt::ScopedMessageService scoped(quiet);
+    PagesOnly output;
+    int documents = 0;
+    for (auto _ : state) {
+        documents = printMass(output);
+        benchmark::DoNotOptimize(documents);
+    }
+    state.counters["documents"] = documents;
+    state.counters["pages"] = output.pages;
+}
+
+void MassPagesToPdf300(benchmark::State& state) {
+    storage();
+    Quiet quiet;
+    rt::ScopedMessageService scoped(quiet);
+    PagesOnly output;
+    output.keep = true;
+    printMass(output);
+    timePdf(state, output.kept, "masiva-pages.pdf");
+}
+
 }  // namespace
 
 BENCHMARK(InvoiceToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(InvoiceToPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(InvoicePagesToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MassPrinting300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MassList300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MassToPages300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MassPagesToPdf300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps a platform already set in the environment; offscreen lets the run
